Where the form moves from a quieter section to a louder one, the arrangement jumps: every bar of the quiet section is played at one level, and the next bar is suddenly loud. Let the melody, counter-line, chords, bass and held pad chords grow evenly through the last bar of such a section, so that the louder one is prepared. Pad chords must grow while they sound. Round copies that sound after that section's end should stay at the louder level. Going to an equal or softer section, and in the drums, nothing should change.

Loudness today depends only on an item's style. The helper `Loudness` takes an `EStyle` and three numbers and returns one of them. The melody, the counter track, the chords, the bass and the pad all call it with the style of the item a note belongs to. The tick of the note plays no part in that call, so an item has one flat base level from its first bar to its last. The full contrast with the next item then falls on a single bar line.

Take a melody of quarter notes in 4/4, where a bar is 1920 ticks, with a Soft item followed by a Full one. The base velocities in the last Soft bar are 84, 84, 84 and 84, and the downbeat adds 8 to the first, which gives 92. The next downbeat is 108 plus 8, or 116. These are the values before `Humanise` adds its small wobble. A listener hears nothing coming and then a step of 24 in the base level.

What I want is a crescendo over the last bar, toward the style of the next item when that style is louder. The form already says everything this needs, because the styles are ordered and the layout knows where each item ends. So this requires no new option in the tune file. A new option would also have to reach into the form item and the parser, which is a larger step than the problem asks for.

I add a small function, `StyleAhead`, that answers which style an item is heading for. It returns the larger of the item's own style and the next item's style, and the item's own style when there is no next item. `EStyle` is declared as Soft, Normal, Full, so `std::max` picks the louder one. For an equal or softer successor the answer is the item's own style, and the growth is then zero without a special case.

I leave out a fade before a softer item on purpose. A section that ends at full strength followed by a quiet one is a normal effect in itself, and a fade would weaken the ending of the louder section. The rise is different, because an unprepared loud entry is the awkward case here.

An overload of `Loudness` takes the layout, the item index and the tick. Up to and including the start of the last bar it returns the item's own level. After that it adds the difference between the two levels in proportion to how far the tick lies into the bar. In the quarter-note example the base levels become 84, 90, 96 and 102. With the downbeat accent the notes are at 92, 90, 96 and 102, and the next item enters at 116 as before. In a 3/4 bar of 1440 ticks, going from Soft to Normal, the three beats are 84, 88 and 92.

Two kinds of note can lie outside the item they belong to. A pickup has a tick before its item starts. It therefore falls before that item's last bar and keeps the item's own level, exactly as now. A round copy can sound after its item has ended, because it is delayed by whole bars. Without a limit, the proportion would exceed one and the velocity would climb past the target.

I clamp the tick to the item's end for that reason. A round copy from a Soft item before a Full one that sounds past the boundary then plays at 88, where it has 64 today. Falling back to 64 would be the other choice, but then the echo would grow for one bar and drop just as everything around it becomes louder. Staying at the level it has reached is the more natural result.

The chords and the bass get their notes through `RunPattern`, whose callback receives the style but not the item. I replace the style argument with the item's index, since the style can be read from the index and the reverse is not possible. The chord passed to the callback also carries an item index, but the loop in `RunPattern` knows directly which item it is playing, so I pass that one. Halfway through the last bar from Soft to Full, the chords strike at 64 instead of 52 and the bass at 92 instead of 80. The accent for `X` and the extra 6 on a bar's first bass note stay on top of that.

The pad is where velocity alone fails. It holds merged chords, and a chord that lasts a bar or longer starts at or before the start of the last bar, so its strike would get the old level and the growth would never be heard. A MIDI note cannot change its velocity once it sounds. The channel expression controller, number 11, can shape a held note, and its usual resting value is 127, so there is no room above it.

So a pad item that leads to a louder one strikes its chords at the louder level and holds the expression down from the item's start. From Soft to Full the velocity becomes 72 instead of 52, and the expression starts at 127 * 52 / 72, which is 91 in integer arithmetic. During the last bar eight steps raise it through 95, 100, 104, 109, 112, 118 and 121 to 127. Synthesizers commonly treat velocity and expression alike, so the quiet part probably sounds close to what it does now, although the exact balance depends on the instrument.

The last step falls exactly on the item's end, where the clamped `Loudness` returns the louder level and the expression is back at 127. A later pad item that does not grow therefore plays at full expression. If the next item grows as well, as in Soft, Normal, Full, its own starting value is written on the same tick. The track writer keeps a sequence number per event and puts setup events before note-ons, so the later value should win before the new chord sounds. One small side effect is that the release tail of a preceding chord can be dimmed when the expression drops.

I leave the drums alone. Their velocities come from the slot characters of the pattern and, for the crashes, the fills and the final hits, from numbers set in `Drums`, not from `Loudness`, and the pattern itself already changes with the style. Adding a lift there risks pushing loud hits over the MIDI limit of 127. The pitched parts never go beyond the next item's own level, so their existing ranges hold.

A test should arrange a tune with a soft item before a full one and check that the melody's last-bar velocities rise, allowing for the wobble, while earlier bars match a form without the louder item. It should also check that the reverse order gives flat levels, that a round copy past the boundary does not exceed the louder level, and that the pad's controller 11 ends at 127 on the item's last tick boundary. `ArrangeTune` keeps its signature and I add no new exception, so the existing calls in the song generator and its tests still compile and should behave as they do now apart from the loudness.

@@ -155,6 +155,32 @@
     return style == EStyle::Soft ? soft : style == EStyle::Full ? full : normal;
 }
 
+// The style the item's last bar grows into: the next item's when that is louder, else its own. A
+// softer item simply begins, with no fall before it.
+EStyle StyleAhead(const TLayout& layout, std::size_t index)
+{
+    const std::vector<TPlacedItem>& items = layout.Items();
+    const EStyle own = items[index].form->style;
+    return index + 1 < items.size() ? std::max(own, items[index + 1].form->style) : own;
+}
+
+// The loudness at tick of a note that belongs to the item: its style's own, growing evenly over
+// the item's last bar when the next one is louder. From 84 to 108 the quarters of a 4/4 bar give
+// 84, 90, 96 and 102.
+int Loudness(const TLayout& layout, std::size_t index, std::uint32_t tick, int soft, int normal, int full)
+{
+    const TPlacedItem& item = layout.Items()[index];
+    const int own = Loudness(item.form->style, soft, normal, full);
+    const int ahead = Loudness(StyleAhead(layout, index), soft, normal, full);
+    const std::uint32_t swell = item.end - layout.Bar();
+    // A pickup lies before its item and keeps the item's own loudness.
+    if (tick <= swell)
+        return own;
+    // A round copy may sound after its item's end; it stays at the loudness reached there.
+    const std::uint32_t into = std::min(tick, item.end) - swell;
+    return own + (ahead - own) * static_cast<int>(into) / static_cast<int>(layout.Bar());
+}
+
 // Releases a little before the next note so repeated keys stay distinct.
 std::uint32_t Sounding(std::uint32_t length) { return length - std::clamp<std::uint32_t>(length / 8, 12, 60); }
 
@@ -231,7 +257,7 @@
             track.Program(current < 0 ? 0 : note.start, kMelodyChannel, item.program);
         current = item.program;
         const bool downbeat = note.start % layout.Bar() == 0;
-        const int velocity = Loudness(item.form->style, 84, 96, 108) + (downbeat ? 8 : 0);
+        const int velocity = Loudness(layout, note.item, note.start, 84, 96, 108) + (downbeat ? 8 : 0);
         track.Note(note.start, Sounding(note.length), kMelodyChannel, note.key, Humanise(note.start, note.key, velocity));
     }
     return track;
@@ -294,19 +320,21 @@
     notes.insert(notes.end(), layout.Round().begin(), layout.Round().end());
     NoOverlaps(notes, layout.Bar(), "counter-line");
     for (const TPlacedNote& note : notes) {
-        const EStyle style = layout.Items()[note.item].form->style;
+        const int velocity = Loudness(layout, note.item, note.start, 64, 76, 88);
         track.Note(note.start, Sounding(note.length), kCounterChannel, note.key,
-                   Humanise(note.start, note.key, Loudness(style, 64, 76, 88)));
+                   Humanise(note.start, note.key, velocity));
     }
     return track;
 }
 
 // Runs the role's pattern over every bar before the final chord: strike(start, length, slot
-// character, chord) for each note it plays. A chord that changes on a held slot is struck anew.
+// character, chord, index of the item) for each note it plays. A chord that changes on a held
+// slot is struck anew.
 void RunPattern(const TLayout& layout, const std::string& role, char restrike,
-                const std::function<void(std::uint32_t, std::uint32_t, char, const TPlacedChord&, EStyle)>& strike)
-{
-    for (const TPlacedItem& item : layout.Items()) {
+                const std::function<void(std::uint32_t, std::uint32_t, char, const TPlacedChord&, std::size_t)>& strike)
+{
+    for (std::size_t index = 0; index < layout.Items().size(); ++index) {
+        const TPlacedItem& item = layout.Items()[index];
         const std::string slots = Pattern(layout.Tune(), role, item.form->style);
         // Slots divide the bar evenly: "x..x" in a 1920-tick bar gives 480-tick slots.
         const std::uint32_t slot = layout.Bar() / static_cast<std::uint32_t>(slots.size());
@@ -315,7 +343,7 @@
             char heldAs = 0; // 0 while nothing sounds
             const auto close = [&](std::uint32_t at) {
                 if (heldAs)
-                    strike(held, at - held, heldAs, layout.ChordAt(held), item.form->style);
+                    strike(held, at - held, heldAs, layout.ChordAt(held), index);
                 heldAs = 0;
             };
             for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -347,8 +375,8 @@
     TMidiTrackWriter track("Chords");
     const int channel = kChordsChannel;
     Setup(track, channel, layout.Program("chords"), 92, 84, 48);
-    RunPattern(layout, "chords", 'x', [&](std::uint32_t at, std::uint32_t length, char c, const TPlacedChord& chord, EStyle style) {
-        const int velocity = Loudness(style, 52, 64, 76) + (c == 'X' ? 12 : 0);
+    RunPattern(layout, "chords", 'x', [&](std::uint32_t at, std::uint32_t length, char c, const TPlacedChord& chord, std::size_t item) {
+        const int velocity = Loudness(layout, item, at, 52, 64, 76) + (c == 'X' ? 12 : 0);
         std::vector<int> keys = Voice(chord.chord, 55, 62, Tones(chord.chord));
         if (c >= '1' && c <= '4') {
             // A broken chord from the bass up: root, fifth, octave, the third above it.
@@ -371,14 +399,14 @@
 {
     TMidiTrackWriter track("Bass");
     Setup(track, kBassChannel, layout.Program("bass"), 104, 64, 16);
-    RunPattern(layout, "bass", 'R', [&](std::uint32_t at, std::uint32_t length, char c, const TPlacedChord& chord, EStyle style) {
+    RunPattern(layout, "bass", 'R', [&](std::uint32_t at, std::uint32_t length, char c, const TPlacedChord& chord, std::size_t item) {
         // O takes the pitch class of 12 % 12 = 0 from BassKey and adds 12.
         const int offsets[] = {0, 7, 12, chord.chord.intervals[1]};
         const std::size_t which = std::string("RFOT").find(c);
         if (which == std::string::npos)
             throw std::runtime_error(std::string("a bass pattern plays R, F, O and T, not ") + c);
         const int key = BassKey(chord.chord, offsets[which] % 12) + (c == 'O' ? 12 : 0);
-        const int velocity = Loudness(style, 80, 92, 104) + (at % layout.Bar() == 0 ? 6 : 0);
+        const int velocity = Loudness(layout, item, at, 80, 92, 104) + (at % layout.Bar() == 0 ? 6 : 0);
         track.Note(at, Sounding(length), kBassChannel, key, Humanise(at, key, velocity));
     });
     const int root = BassKey(layout.ChordAt(layout.FinalStart()).chord);
@@ -390,6 +418,26 @@
 {
     TMidiTrackWriter track("Pad");
     Setup(track, kPadChannel, layout.Program("pad"), 64, 24, 80);
+    // A held chord cannot grow by its velocity. Before a louder item the chords are struck at that
+    // item's loudness, and the expression controller holds them down to their own until the last
+    // bar, where it rises to its full 127.
+    constexpr int kExpression = 11;
+    constexpr std::uint32_t kSwellSteps = 8;
+    const auto& items = layout.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const EStyle ahead = StyleAhead(layout, i);
+        if (!items[i].form->pad || ahead == items[i].form->style)
+            continue;
+        const int struck = Loudness(ahead, 52, 62, 72);
+        const auto express = [&](std::uint32_t tick) {
+            track.Controller(tick, kPadChannel, kExpression, 127 * Loudness(layout, i, tick, 52, 62, 72) / struck);
+        };
+        express(items[i].start);
+        // The last step falls on the item's end and leaves 127 for whatever follows.
+        const std::uint32_t swell = items[i].end - layout.Bar();
+        for (std::uint32_t s = 1; s <= kSwellSteps; ++s)
+            express(swell + s * layout.Bar() / kSwellSteps);
+    }
     const auto& chords = layout.Chords();
     for (std::size_t i = 0; i < chords.size(); ++i) {
         const TFormItem& form = *layout.Items()[chords[i].item].form;
@@ -403,7 +451,7 @@
         while (i + 1 < chords.size() && chords[i + 1].item == chords[i].item && chords[i + 1].chord.name == chords[i].chord.name)
             end = chords[++i].end;
         for (int key : Voice(chords[i].chord, 50, 57, Tones(chords[i].chord)))
-            track.Note(start, end - start - 4, kPadChannel, key, Loudness(form.style, 52, 62, 72));
+            track.Note(start, end - start - 4, kPadChannel, key, Loudness(StyleAhead(layout, chords[i].item), 52, 62, 72));
     }
     return track;
 }
